The loading screen can look frozen. The bar stands at 0 for as long as the pre-load wait lasts, and it holds still again whenever the load reports no new progress. Nothing else on the screen moves, so a player cannot tell a slow load from a hung game.

Please add a small activity indicator under the bar of the loading screen we build in code. It should keep moving until the load is finished, even while the game is paused, and start afresh each time the screen appears. Once the bar is full it should come to rest for the fade. Bar values, fade and load order stay as they are.

Run sets the group's alpha to 1 and the slider to 0, and then waits in `while (PreLoadWait()) co_await engine::NextFrame();`. Nothing in that loop touches the screen, so the bar stays at 0 until PreLoadWait answers false. In the load loop that follows, the slider shows the load's progress as a whole percentage, and it only moves when that progress moves. A load that reports the same value for many frames therefore leaves the same picture up for many frames.

The bar itself is correct, because it reports what the load reports. What is missing is a second sign that does not depend on progress. I want a row of three dots under the bar, with one dot lit at a time and the light passing along the row. That tells the player that frames are still being produced, which is the question a motionless bar leaves open.

One alternative is to creep the bar forward while the load is silent. I reject it because the slider would then show a number that the load never gave, and a test that compares the slider with the progress could break. Another is to pulse the alpha of Fading. That group carries the whole screen's opacity, which Run holds at 1 until the fade, so a pulse would interfere with the fade.

The next question is who moves the dots. Run could do it, but Run has two separate waits before the fade, and both would need the same animation step. It would also need a way to reach the dots, and the class declares only Fading and ProgressSlider as references. A small component that lives in this file's anonymous namespace avoids both problems. Its Update runs once a frame whichever wait Run is in, and neither the header nor any other file has to change.

The component, ActivityDots, derives from BaseBehaviour and uses ENGINE_COMPONENT, because Build also serves the template that the resources settings name, and such a template is cloned before use. The macro supplies the clone. I hold the three images and the slider as engine::Ref members for the same reason: a Ref copied during cloning is redirected to the matching object in the copy. Raw pointers would leave the clone painting the template's dots while its own never change.

For time I take engine::Time::unscaledDeltaTime(), since a paused game has a scaled delta of 0 and the indicator would stop just when it should reassure. The accumulated time is wrapped with std::fmod at three steps of 0.3 seconds, which is 0.9 seconds for a full pass. The wrap matters because an unscaled delta can be very large: after the application has been suspended, the next frame carries the whole time away. A delta of 600 seconds still leaves a remainder below 0.9, so it selects one of the three dots.

There is a small rounding trap in turning that remainder into an index. A value just below 0.9 divided by 0.3 could round up to exactly 3, which is one past the last dot. Taking the quotient modulo the number of dots turns that into index 0, which is where the light goes next anyway. No access goes outside the array, and no frame is drawn with the whole row dark.

Take a long pre-load wait with frames of 0.25 seconds. Today the slider reads 0 after each frame and the picture under the title does not change. With the dots, the slider still reads 0, but the accumulated time goes 0.25, 0.5, 0.75 and then 1.0 wrapped to about 0.1. Those values light the first, second, third and again the first dot.

The indicator also needs an end. After the load loop Run sets the slider to 100, and ProgressSlider runs from 0 to 100, so normalizedValue() is then 1. ActivityDots reads that as finished and lights the whole row, which stays lit through the fade. I prefer this to a separate signal from Run, because the bar already carries the fact. Routines resume after Update, so the row changes on the frame after the bar fills. With a HideObjectsTime of 0 the fade loop is skipped and the object is hidden at once, so the resting row is not seen, and that is fine.

The screen is kept and reused, so a second load must not inherit the state of the first. OnEnable resets the time to 0 and lights the first dot each time the object is shown. Run then sets the slider back to 0 before its first wait, so the old value of 100 does not leave the row at rest. Since OnEnable paints the dots before the screen is drawn, Build does not need to give them a starting colour.

In Build, the row is centred 44 units below the middle of the canvas, and the dots are 10 units wide at offsets -22, 0 and 22. They use style.Accent when lit and style.Button when not, so they follow the interface style like the other widgets. I turn raycastTarget off on each image, as is already done for track and fill, so that a decoration catches no input. CheckDependencies lists the dots and the bar, which keeps the component in line with the development checks the other behaviours have.

A test should build the screen, start a load and step frames with a known delta while PreLoadWait still answers true. It should check that the slider stays at 0 while the Accent colour moves from one dot to the next. Further cases are a time scale of 0, one very large unscaled delta that must still leave exactly one dot lit, the whole row lit during the fade, and a second load that begins at the first dot again. Existing checks on the slider, the alpha and IsShown should be unaffected, because Run gains only comments.

@@ -4,10 +4,15 @@
  * that drives the bar, the activation and the fade. The object's active flag doubles as the busy
  * flag: Begin sets it, the end of Run clears it, and a request made in between is refused. The
  * hook lives in the engine's services, so it can be set before a screen exists.
+ *
+ * The bar only moves when the load reports progress. The dots under it move on their own until the
+ * bar is full, so a long wait doesn't look like a hang.
  */
 #include "ui/base/LoadingScreenUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/balance/B.h"
@@ -38,6 +43,53 @@
     LoadingScreenUI::Hook beforeLoadScene;
 };
 
+// A row of dots with one lit at a time, the light passing from left to right. Once the bar is full
+// the whole row stays lit. The images and the bar are held by Ref, so a screen cloned from a
+// template drives its own dots and not the template's.
+class ActivityDots : public BaseBehaviour {
+    ENGINE_COMPONENT(ActivityDots)
+public:
+    static constexpr std::size_t kCount = 3;
+    static constexpr float kStepTime = 0.3f;  // seconds a dot stays lit
+
+    std::array<engine::Ref<engine::Image>, kCount> Dots;
+    engine::Ref<engine::Slider> Bar;
+
+    void CheckDependencies() override {
+        IsArrayAssigned(Dots, "Dots");
+        IsAssigned(Bar, "Bar");
+    }
+
+    // Runs each time the screen is shown, so every load starts at the first dot.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Light(0);
+    }
+
+    void Update() override {
+        if (Bar && Bar->normalizedValue() >= 1.0f) {
+            Light(kCount);
+            return;
+        }
+        // Unscaled, like the fade, so a paused game still shows movement. Wrapped, since one frame
+        // can carry a long time away from the application.
+        elapsed_ = std::fmod(elapsed_ + engine::Time::unscaledDeltaTime(),
+                             kStepTime * static_cast<float>(kCount));
+        // The quotient can round up to kCount just before the wrap; that counts as the first dot.
+        Light(static_cast<std::size_t>(elapsed_ / kStepTime) % kCount);
+    }
+
+private:
+    // Lights the dot at `lit`, or the whole row when `lit` is kCount.
+    void Light(std::size_t lit) {
+        const UIStyle& style = UIKit::Style();
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (Dots[i]) Dots[i]->color = (i == lit || lit == kCount) ? style.Accent : style.Button;
+    }
+
+    float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 LoadingScreenUI* LoadingScreenUI::Instance() {
@@ -135,6 +187,7 @@
 engine::Routine LoadingScreenUI::Run(std::shared_ptr<engine::AsyncOperation> load) {
     if (Fading) Fading->alpha = 1.0f;
     if (ProgressSlider) ProgressSlider->SetValue(0.0f);
+    // The bar stays at 0 for the whole of this wait; only the dots move.
     while (PreLoadWait()) co_await engine::NextFrame();
     while (!load->isDone()) {
         // Progress becomes a whole percentage: 0.456 shows as 46, and an exact 12.5 would show as
@@ -146,6 +199,7 @@
         if (load->progress() >= 0.9f) load->SetAllowSceneActivation(true);
         co_await engine::NextFrame();
     }
+    // The full bar also brings the dots to rest for the fade.
     if (ProgressSlider) ProgressSlider->SetValue(100.0f);
     // With 0.5 s and frames of 0.1 s the opacity goes 1, 0.8, 0.6 and so on. A time of 0 skips the
     // loop, and with it the division. Unscaled time keeps the fade running while the game is
@@ -203,6 +257,24 @@
     track.raycastTarget = false;
     fill.raycastTarget = false;
 
+    // The activity dots, centred in a row under the bar. They get their colours when they wake.
+    constexpr float dotSize = 10.0f;
+    constexpr float dotSpacing = 22.0f;
+    engine::GameObject& row = engine::GameObject::Create("Activity");
+    UIKit::Place(row, canvas, {0.5f, 0.5f}, {0.0f, -44.0f}, {64.0f, dotSize});
+    auto& activity = row.AddComponent<ActivityDots>();
+    activity.Bar = &slider;
+    for (std::size_t i = 0; i < ActivityDots::kCount; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(ActivityDots::kCount - 1)) * dotSpacing;
+        engine::GameObject& dotObject = engine::GameObject::Create("Dot");
+        UIKit::Place(dotObject, row, {0.5f, 0.5f}, {x, 0.0f}, {dotSize, dotSize});
+        auto& dot = dotObject.AddComponent<engine::Image>();
+        dot.shape = engine::Image::Shape::RoundedBox;
+        dot.cornerRadius = dotSize * 0.5f;
+        dot.raycastTarget = false;
+        activity.Dots[i] = &dot;
+    }
+
     engine::Text& tip = UIKit::Label(canvas, "Tip", "", style.BodySize, {0.5f, 0.0f},
                                      {0.0f, style.Margin * 3.0f}, {1100.0f, 80.0f});
     tip.color = style.TextDim;
